The end-to-end tests start the hostctl binary with whatever HOSTCTL_CONTROL and HOSTCTL_NATS the shell running them happens to have. A developer with a serve or a fleet configured can therefore get different results from a clean build machine, and no test covers what the two variables do to the real binary.

Binary runs should see those variables only when a test asks for them. Tests should cover a control socket nobody serves, a fleet named while hostctl spawns its own agent, help with both variables set, and variables that are set but empty.

RunHostctl takes only `args` today. It forks, and the child calls `execv`, which hands the current environment to the new program. Nothing between the signature and the fork touches that environment, so hostctl gets whatever the test process was started with. The arguments of each run are written out in the test, but this second input is left to chance.

The second input matters because hostctl reads it. ParseArgs takes the values of HOSTCTL_CONTROL and HOSTCTL_NATS beside the arguments: the first names the control socket of a running serve, the second the NATS servers of a fleet. The options header also says that once HOSTCTL_CONTROL names a socket, a command other than serve needs that serve.

Take the timeout run in BinaryExitStatuses, `--listen 127.0.0.1:0 --timeout 100ms ping`. On a machine with neither variable set it waits 100ms, exits with 1 and prints "no agent connected". If the developer's shell exports HOSTCTL_CONTROL, the same line carries a named control socket as well. I have not checked how `--listen` and a named socket combine, and the result of this test should not hang on that question.

The gap in coverage has the same cause. RunHostctl has no parameter for a variable, so a test that wants one has to change its own environment around the call. A small struct with one optional text per variable, passed as a second argument that defaults to empty, solves both problems. An absent value means the variable is unset for that run, and a present value, even an empty one, is set as given. The existing calls compile as they are and gain the isolation without being touched.

I considered building an environment array by hand and calling `execve`. That means copying every other variable, filtering two names and keeping another vector of pointers alive, all to change two entries. Clearing the whole environment is simpler, but it could take away something the binary or the agent needs, such as a library path in an instrumented build. `support::ScopedEnv` already sets or unsets one variable and puts the old state back, and it comes from the header that provides TempDir, so I use it for exactly these two names.

The place where the variables are set matters. The comment above the fork says that everything is built beforehand so that the child is left with only system calls. `setenv` may allocate, so calling it in the child would break that rule. I create both ScopedEnv objects in the parent, just before `fork`. The child copies the environment in that state, and the parent gets its old values back when RunHostctl returns. In the child the destructors do not run, because it either becomes hostctl or leaves through `_exit`, and its copy of the environment needs no repair.

The first new test names a control socket inside a fresh temporary directory, where nothing can be listening. With `{"ping"}` and that path, the present helper has no way to express the case. With the new parameter, hostctl should fail with kExitFailure, because FailureStatus is documented to give that value for commands other than sockets. I run `ping`, `os-info` and `agents`. I leave `sockets` out, since its failure status is a different one and I would first have to check whether it accepts an empty filter.

For those three commands the test also expects empty standard output, some text on standard error, and no "waiting for an agent on" line. That last check is the important one: it shows that hostctl did not fall back to listening for an agent itself when the serve it was told to use is missing. I do not compare the wording of the error, because the headers do not fix it and a guess would make the test brittle.

The second new test covers the opposite rule. HOSTCTL_NATS stands in for `--nats` only where a fleet can be asked, and a command given `--listen` or `--spawn-agent` is not such a place. So `--listen 127.0.0.1:0 --spawn-agent <agent> ping` with a NATS address on loopback port 1 must still exit with 0 and print a line that starts with "pong (". If hostctl tried the fleet instead, it would most likely find no server on that port and the ping would fail.

Help is a cheap addition. An operator with a badly configured environment still needs `--help`, so I run it once more with both variables set and compare status and text with the plain run. UsageText takes only the program name, so the output has no reason to differ. The existing check for "Usage: " stays, which keeps the comparison from passing on two empty strings.

The remaining case is a variable that is set but empty, as a shell leaves it after `HOSTCTL_CONTROL=`. The documentation of ParseArgs treats an empty control value as unset, and with `--listen` given the NATS value should not count at all. I run the timeout check twice, once with both variables absent and once with both set to an empty text. Each run must give status 1 and "no agent connected". This is also why the struct holds optionals and not plain strings: with plain strings, unset and empty would be the same input.

The default argument is what a reader should keep in mind afterwards. A call without an environment now means that neither variable is set, not that they are inherited, and the comment on RunHostctl has to say so. The other variables still pass through, including any that decide the default control path, but the new control case names its socket explicitly and does not depend on that default. The only new include is `<optional>`. The designated initializers need C++20, which the project already uses for the defaulted comparison in RequestID.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,8 +139,16 @@
   return ss.str();
 }
 
-// Runs the hostctl binary with `args`, its output captured in files.
-BinaryRun RunHostctl(const std::vector<std::string>& args) {
+// The environment variables that hostctl reads beside its command line. One without a value is
+// unset for the run, which is not the same as set to an empty text.
+struct HostctlEnv {
+  std::optional<std::string> control = std::nullopt;  // HOSTCTL_CONTROL
+  std::optional<std::string> nats = std::nullopt;     // HOSTCTL_NATS
+};
+
+// Runs the hostctl binary with `args`, its output captured in files. It sees the two variables as
+// `env` gives them, whatever the shell that started the tests has set; the rest is inherited.
+BinaryRun RunHostctl(const std::vector<std::string>& args, const HostctlEnv& env = {}) {
   // Lives until the function returns, so both files are read before the directory goes.
   support::TempDir dir("hostctl_test");
   std::string out = dir.path() + "/out";
@@ -153,6 +162,10 @@
   // calls to make.
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Set here and not in the child, where setenv could allocate. The old values come back when the
+  // function returns.
+  support::ScopedEnv control("HOSTCTL_CONTROL", env.control);
+  support::ScopedEnv nats("HOSTCTL_NATS", env.nats);
   pid_t pid = fork();
   if (pid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -160,6 +173,7 @@
     // Either file failing to open or to take the place of descriptor 1 or 2 ends the child with
     // 126, apart from the 127 below.
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    // Hands on the environment as it was at the fork, with the two variables set from `env`.
     execv(bin.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test process.
@@ -172,6 +186,21 @@
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
+}
+
+TEST(EndToEnd, BinaryNeedsTheServeThatTheEnvironmentNames) {
+  // The directory is fresh, so no serve can have its socket there.
+  support::TempDir dir("hostctl_env");
+  const std::string missing = dir.path() + "/control";
+  for (const char* command : {"ping", "os-info", "agents"}) {
+    SCOPED_TRACE(command);
+    BinaryRun r = RunHostctl({command}, {.control = missing});
+    EXPECT_EQ(r.status, kExitFailure) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    // It must not listen for an agent itself in place of the serve it was told to use.
+    EXPECT_EQ(r.err.find("waiting for an agent on"), std::string::npos) << r.err;
+  }
 }
 
 TEST(EndToEnd, BinarySpawnsTheAgentAndPrintsATable) {
@@ -188,10 +217,24 @@
   EXPECT_NE(r.err.find("waiting for an agent on 127.0.0.1:"), std::string::npos) << r.err;
 }
 
+TEST(EndToEnd, BinaryAsksItsOwnAgentWhenTheEnvironmentNamesAFleet) {
+  // HOSTCTL_NATS does not count for a command given --listen or --spawn-agent, so it does no harm
+  // that no server is expected on this port.
+  BinaryRun r = RunHostctl({"--listen", "127.0.0.1:0", "--spawn-agent", kAgent, "ping"},
+                           {.nats = "nats://127.0.0.1:1"});
+  ASSERT_EQ(r.status, kExitOK) << r.err;
+  EXPECT_EQ(r.out.rfind("pong (", 0), 0u) << r.out;
+}
+
 TEST(EndToEnd, BinaryExitStatuses) {
   BinaryRun help = RunHostctl({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: "), std::string::npos) << help.out;
+  // The help is there whatever the environment names.
+  BinaryRun named = RunHostctl(
+      {"--help"}, {.control = "/nonexistent/control", .nats = "nats://127.0.0.1:1"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, help.out);
 
   // A bad command line: one line that says what is wrong, then the pointer to the help.
   struct Case {
@@ -214,9 +257,15 @@
   }
 
   // The command line is good here, so the timeout gives status 1, not the 2 of the cases above.
-  BinaryRun timeout = RunHostctl({"--listen", "127.0.0.1:0", "--timeout", "100ms", "ping"});
-  EXPECT_EQ(timeout.status, 1);
-  EXPECT_NE(timeout.err.find("no agent connected"), std::string::npos) << timeout.err;
+  // Variables that are set but empty name nothing, so they give the same as unset ones.
+  const HostctlEnv unnamed[] = {{}, {.control = "", .nats = ""}};
+  for (const HostctlEnv& env : unnamed) {
+    SCOPED_TRACE(env.control.has_value() ? "empty variables" : "unset variables");
+    BinaryRun timeout =
+        RunHostctl({"--listen", "127.0.0.1:0", "--timeout", "100ms", "ping"}, env);
+    EXPECT_EQ(timeout.status, 1);
+    EXPECT_NE(timeout.err.find("no agent connected"), std::string::npos) << timeout.err;
+  }
 }
 
 }  // namespace
